Text in a plot can only be a single line today. A long axis title or a two-part label has to be squeezed into one line, and trying `@/` stops the text with "Illegal embedded text command".

Please let `@/` in plot texts, titles and labels start a new line. Each line should follow the current horizontal alignment, and the vertical alignment should apply to the block as a whole, also for rotated text. Family, bold and italic carry over to the next line; a superscript or subscript ends with its line. Labels should allow 32 characters per line. Single-line text must come out exactly as before.

`text_out` maps the user point once, shifts the baseline by `kBaseShift * g.ivalin * g.tsize`, writes one `moveto`, and then treats the whole trimmed text as one run of pieces. Nothing in it can begin a second baseline. The character `/` after an `@` falls to the `default` branch, which reports an illegal embedded text command and sets `ok` to false, so the rest of the text is lost.

`@/` is the natural spelling. `messages.h` already documents it as the line break in messages, so a user of the program probably knows it. In plot text it is an error now, so giving it a meaning takes nothing from a text that is drawn completely today. The one exception is a label whose `@/` lies beyond the cut: it is silently dropped now, and it will produce a second line.

The tempting small solution is another `case` in the switch that writes a second `moveto`. That fails for centered and right-aligned text, because there the pieces go into a `/text {` procedure that the PostScript interpreter runs twice, to measure and then to show. A `moveto` inside that procedure would undo the alignment shift, and the measured width would be the sum of all lines. Each line therefore needs its own procedure and its own measurement.

So I split the work in two. `text_line` does what the body of `text_out` does now, but for one line with a given baseline point on the page. `text_out` divides the text into lines, works out where the first baseline goes, and calls `text_line` for each line. The loop over the characters and most of the switch can stay as they are, which keeps the risk for existing texts low.

The start settings need care. `@N` must return to the settings the whole text began with, not to those at the start of the current line. I hold them in a small `TextStart` that `text_out` fills once and passes to every line. The same values restore the plot state at the end, so `text_restore` serves both uses. It also runs after an illegal command, as the restore does now.

What carries over between lines is a choice. Family, bold and italic continue, since a bold title broken into two lines should stay bold. A script is different: its offset is a relative move from the baseline, and the next line starts with a fresh `moveto`. Each line therefore begins with `v` at 0, and `text_line` sets `g.tsize` back to the start size before it returns. Otherwise an unfinished superscript would leave the next line on the baseline but in the reduced size.

Vertical alignment has to act on the block. With `ivalin` 2 the first line sits where a single line sits now and the others follow below. With 0 the last baseline is at the point, and with 1 the block is centered. The first baseline therefore moves up by `0.5 * (2 - g.ivalin)` times the distance between the first and the last baseline. For rotated text the same quantity is subtracted from `ax`, because the lower side of such text lies to the right.

Take size 10 and a line distance of 1.2 times the size, which is 12 points. Two lines with `ivalin` 1 give a first baseline about 2.5 points above the point and a second about 9.5 below it. A single line with `ivalin` 1 has its baseline 3.5 points below, and that is exactly the midpoint of the two, so the centering is right.

Now a full example: the text `Energy@/(MeV)`, centered, `ivalin` 2, size 10, at a point that maps to 100, 200. Today the baseline is 193, `Energy` is written, and the error follows. With the change there are two `moveto` lines, at 193 and at 181, each followed by its own centered string, and there is no error.

For one line the distance between first and last baseline is zero, so the shift reduces to the present product, and the `moveto` texts keep their two forms, including the leading blank in the unrotated one. That matters because the document is probably compared line by line somewhere. A test should pin one unbroken text for each horizontal alignment, rotated and not, against the present output.

The splitter must consume the character after each `@` together with it. A plain search for `@/` would misread `@@/`, where the second `@` belongs to the first and the pair is illegal. Blanks around a break should go as well: commands arrive as words joined by single blanks, so `Energy @/ (MeV)` is a likely way to type this, and a leading blank would push the centered second line off its middle. Leading blanks of the first line stay, because they count today.

Labels have their own limit. `label_text` cuts the finished label to `kLabelLen`, which is 32, before it is written. Consider `Upper limit of the fitted range@/@n GeV` with the number coming out as 5. The first part has 31 characters, so the present cut keeps only the `@` of the break. I cut each line to 32 instead, which leaves both lines whole. A label without a break is cut at the same character as now.

When the cut lines are put together again, a line may end in a lone `@`. Joined directly to `@/` it would read as `@@` followed by a slash, and the message would name a command that nobody typed. Putting a blank before each break avoids this, since the splitter drops that blank again. `numlen` still holds the full length of the number, so whatever relies on it is unaffected.

The drawn extent feeds the bounding box, so `text_extent` has to be called per line with that line's baseline and character count. It already takes both, and only its comment speaks of a text. Further tests should cover two lines at each `ivalin`, rotated and not, a style that continues across a break, a superscript left open before one, and an illegal command in the second line, where the first line stays written and the start font comes back. The command list in `plot_text.h` does not mention `@/` and should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mervol/grafdata.h"
 #include "mervol/messages.h"
@@ -22,7 +23,10 @@
 
 using textutil::rtrim;
 
+// Characters kept of each line of a label, embedded commands included.
 constexpr size_t kLabelLen = 32;
+// Distance of the baselines of a text with line breaks, in units of its size.
+constexpr double kLineSkip = 1.2;
 // The factors are float values widened to double, so they differ slightly from the double
 // literals. Dropping the cast and suffix could change the rounding of coordinates written to the
 // plot.
@@ -90,7 +94,7 @@
 
 void rmove(double dy) { gput("0 " + rshr(dy) + " rmoveto"); }
 
-// Counts the box a text of `chars` characters of at most `size` points may
+// Counts the box a line of `chars` characters of at most `size` points may
 // cover from its starting point (ax, ay) in the drawn extent: no glyph of the
 // four families is wider than 1.05 em, rises above 1.3 em with a superscript
 // or falls below 0.5 em with a subscript. Right and centered text starts
@@ -115,33 +119,60 @@
   }
 }
 
-// The text; false after an illegal embedded command. What was opened
-// (procedure, rotation, script offset) is closed and the font restored also
-// then, so the document stays sound.
-bool text_out(double x, double y, const std::string& text) {
-  GrafData& g = grafdata;
-  double ax = xgrf(x), ay = ygrf(y);
-  // ivalin is 0 for the baseline, 1 for the middle and 2 for the top at the point. At size 10 a
-  // value of 2 lowers the baseline by 7 points, or moves it right by 7 when rotated.
-  if (!g.rotate) {
-    ay -= kBaseShift * g.ivalin * g.tsize;
-    gput(" " + rshr2(ax, ay) + " moveto");
-  } else {
-    ax += kBaseShift * g.ivalin * g.tsize;
-    gput(rshr2(ax, ay) + " moveto 90 rotate");
-  }
+// The settings a text starts with. @N returns to them in every line, and so
+// does the plot state when the whole text is written.
+struct TextStart {
+  std::string font;
+  double size;
+  bool bold, ital;
+};
+
+void text_restore(const TextStart& start) {
+  GrafData& g = grafdata;
+  g.font = start.font, g.tsize = start.size, g.bold = start.bold, g.ital = start.ital;
+}
+
+// The lines of a text, at least one, as separated by "@/". Blanks around a
+// break are dropped; those leading the first line count.
+std::vector<std::string> text_lines(const std::string& text) {
+  const std::string t = rtrim(text);
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '@' || i + 1 == t.size()) {
+      lines.back() += t[i];
+      continue;
+    }
+    // A command is taken as a pair, so the second sign of @@/ does not start a line break.
+    const char c = t[++i];
+    if (c == '/') {
+      lines.emplace_back();
+    } else {
+      lines.back() += '@';
+      lines.back() += c;
+    }
+  }
+  lines[0] = rtrim(lines[0]);
+  for (size_t k = 1; k < lines.size(); ++k) lines[k] = textutil::trim(lines[k]);
+  return lines;
+}
+
+// One line t of a text, its baseline at the page point (ax, ay); false after
+// an illegal embedded command. What was opened (procedure, rotation, script
+// offset) is closed also then, so the document stays sound. Family and style
+// are left as the line ends with them, for the line that follows.
+bool text_line(double ax, double ay, const std::string& t, const TextStart& start) {
+  GrafData& g = grafdata;
+  if (!g.rotate) gput(" " + rshr2(ax, ay) + " moveto");
+  else gput(rshr2(ax, ay) + " moveto 90 rotate");
   // The width of text with mixed fonts is not known here, so centered and right-aligned text is
-  // wrapped in a procedure that the PostScript interpreter runs twice.
+  // wrapped in a procedure that the PostScript interpreter runs twice. Each line has its own, since
+  // each is shifted by its own width.
   if (g.ihalin != 0) gput("/text {");
-  // These start values serve @N as well as the restore at the end.
-  const std::string font0 = g.font;
-  const double s0 = g.tsize;
-  const bool bold0 = g.bold, ital0 = g.ital;
+  const double s0 = start.size;
   // v is the current script offset in units of the start size s0; it must match the moves written
   // so far for the way back to the baseline to be right.
   double v = 0.0;
   bool ok = true;
-  const std::string t = rtrim(text);
   std::string piece;
   int chars = 0;
   for (size_t i = 0; i < t.size() && ok; ++i) {
@@ -176,11 +207,12 @@
         break;
       }
       case 'N':
-        g.font = font0, g.tsize = s0, g.bold = bold0, g.ital = ital0;
+        text_restore(start);
         if (v != 0.0) rmove(-v * s0);
         v = 0.0;
         break;
       default:
+        // The line break @/ does not come here, text_lines has taken it out.
         errmsg("Illegal embedded text command " + strq(std::string("@") + c) + ".");
         ok = false;
     }
@@ -198,10 +230,44 @@
   if (v != 0.0) rmove(-v * s0);
   text_extent(ax, ay, chars, s0);
   if (g.rotate) gput("-90 rotate");
+  // A script ends with its line: the next one starts on its baseline in the full size.
+  g.tsize = s0;
+  return ok;
+}
+
+// The text, in several lines where it contains "@/"; false after an illegal
+// embedded command, which also ends the text. The font is restored in either
+// case.
+bool text_out(double x, double y, const std::string& text) {
+  GrafData& g = grafdata;
+  const std::vector<std::string> lines = text_lines(text);
+  const TextStart start{g.font, g.tsize, g.bold, g.ital};
+  const double ax = xgrf(x), ay = ygrf(y);
+  const double skip = kLineSkip * start.size;
+  const double height = skip * static_cast<double>(lines.size() - 1);
+  // ivalin is 0 for the last baseline, 1 for the middle and 2 for the top at the point. At size 10
+  // a value of 2 puts the first baseline 7 points below the point, or right of it when rotated.
+  // Two lines with the value 1 have theirs 2.5 above and 9.5 below.
+  double down = kBaseShift * g.ivalin * start.size - 0.5 * (2 - g.ivalin) * height;
+  bool ok = true;
+  for (size_t k = 0; k < lines.size() && ok; ++k) {
+    ok = g.rotate ? text_line(ax + down, ay, lines[k], start)
+                  : text_line(ax, ay - down, lines[k], start);
+    down += skip;
+  }
   // The record of the font last written stays as it is, so the next piece selects the start font
   // again if this text changed it.
-  g.font = font0, g.tsize = s0, g.bold = bold0, g.ital = ital0;
+  text_restore(start);
   return ok;
+}
+
+// The label with each of its lines cut to kLabelLen characters.
+std::string cut_label(const std::string& text) {
+  const std::vector<std::string> lines = text_lines(text);
+  std::string label = lines[0].substr(0, kLabelLen);
+  // The blank keeps a lone @ left by the cut apart from the break; text_lines drops it again.
+  for (size_t k = 1; k < lines.size(); ++k) label += " @/" + lines[k].substr(0, kLabelLen);
+  return label;
 }
 
 // Run-time number formats of labels: Fw.d, Ew.d, ESw.d, Dw.d, Gw.d and Iw
@@ -311,7 +377,7 @@
   if (pn != std::string::npos) p = pn;
   if (pf != std::string::npos && (p == std::string::npos || pf > p)) p = pf;
   if (p == std::string::npos) {
-    label = text.substr(0, kLabelLen);
+    label = cut_label(text);
     return true;
   }
   std::string num;
@@ -343,7 +409,7 @@
   }
   numlen = static_cast<int>(num.size());
   // The cut comes after the number is put in, while numlen keeps the number's full length.
-  label = (text.substr(0, p) + num + text.substr(p + len)).substr(0, kLabelLen);
+  label = cut_label(text.substr(0, p) + num + text.substr(p + len));
   return true;
 }
 
